SearchAutomaton refuses any cap of 4294967295 or more with std::length_error, even when every text is only a few bytes long. A caller who wants whole texts therefore cannot pass std::string_view::npos and has to invent a smaller number instead. Please accept a cap of any size. Whether a list fits should depend on the texts after cutting, and a list that needs too many nodes should still end in the same std::length_error, before the node tables are built. Long uncut texts make many nodes, so building should not keep temporary data for every node.

The guard at the top of Build tests two things in one condition: the number of texts and the cap. The first test is about something real, because texts are numbered with 32-bit values and kNone is reserved. The second test is about a number the caller typed. A cap is only an upper bound for the cut, so a huge cap says nothing about how large the automaton becomes.

A small list shows the problem. With the texts "ab" and "AC" and a cap of std::string_view::npos, which is 18446744073709551615 where std::size_t has 64 bits, the present condition compares that cap with kNone, which is 4294967295, and throws std::length_error. With a cap of 2 the same list passes the guard, although neither text is longer than two bytes and both caps cut them to the same bytes. A cap of 5000000000 fails in the same way as npos.

The cut itself needs no change. It calls substr(0, cap), and substr already limits the count to what the text holds, so npos simply yields the whole text. I therefore drop the cap from the guard and leave the test on texts.size() as it is. I do not want to treat npos as a special value, because then a cap of 5000000000 would still be refused for no reason.

The cap test did have one useful effect, though: it kept the length of each cut text below kNone. Once any cap is allowed, a text of 4 GiB or more can reach the loop that collects the texts. Its length would not fit the 32 bits that a Keyed gives it, and it would be silently shortened there. The loop therefore has to check bytes.size() itself before it makes the key, and it throws the same length_error. Refusing such a text loses nothing, because a path of that many bytes needs more nodes than a State can number.

The other limit is the number of nodes. Today it is checked inside the building loop, each time a child is about to be made, so a list that is too large is noticed only after billions of entries have been pushed into the tables. With whole texts that case comes closer, since the number of nodes grows with the length of the texts. I would rather know the number before building begins.

The number can be counted cheaply once the texts' classes lie in sorted order in bytes, with their bounds in offset. In that order a text shares its longest already known prefix with the text directly before it, and each byte after that prefix is one new node. Measure adds these up, starting at 1 for the start state. It takes one pass over neighbouring texts and needs no trie.

The same pass yields the number of endings. Shorter texts sort first, so a text is never a proper prefix of the one before it. If it adds no node, it is equal to its neighbour and shares that ending; otherwise it brings a new one. For "ab" and "AC" the first text adds two nodes and the second shares one byte and adds one, so Measure returns 4 nodes and 2 endings. For "ab", "ab" and "abc" the additions are 2, 0 and 1, which again gives 4 nodes and 2 endings.

The limit must stay exactly where it is. The present check throws when runs.size() is already at least kNone - 1 before a push, so the largest automaton it allows has kNone - 1 nodes. Throwing when extent.nodes >= kNone allows the same maximum. The check inside the loop can then go, because the loop makes exactly the nodes that were counted.

Having the counts also lets me reserve label_, fail_, ending_, first_child_ and next_ending_ once. Otherwise these vectors grow by repeated reallocation, which for a moment holds both the old and the new block and usually leaves spare capacity behind. first_child_ needs one entry more than there are nodes, because a last entry is pushed after the loop. The reservations can still throw std::bad_alloc, which the constructor already documents next to std::length_error.

The remaining cost that grows with whole texts is runs. It holds two 32-bit numbers per node and keeps them until building ends, although a run is read only once, when its node is visited. A single text of one million bytes leaves 1000001 runs there, about 8 MB, and all but the newest are already useless. Breadth-first order needs only the runs of the level being visited and those of the level below it.

So I keep two vectors, level and below. New children go to below, and when node reaches level_end the two are swapped and below is cleared. A run is then found at node - level_begin, and label_.size() takes over from runs.size() as the number of nodes made so far, because each new node pushes exactly one label. For the million-byte text each of the two vectors now holds at most one run. Runs on the same level cover different texts with different endings, so the number of endings is enough to reserve for both.

I considered splitting the loop into an outer loop over levels and an inner loop over runs. It would read well, but it would re-indent the whole body, including the computation of fallbacks, for no change in behaviour. Keeping the single loop over node leaves the numbering of nodes and endings visibly in the order it has now, which matters because the ending numbers are handed out to callers.

Some edge cases need a look. An empty list, or one with only empty texts, gives Measure an offset with a single entry, so it returns 1 node and 0 endings, and level still starts with the one empty run for the start state. A cap of 0 makes every cut text empty and ends up in the same place. Where std::size_t has 32 bits, npos equals kNone, so today's condition refuses it there as well, and the new guard does not.

A test should build the same list with npos, with 5000000000 and with a cap equal to the longest text, and expect equal results from EndingOf, Endings, Longest and Scan. The list should contain duplicates that differ only in case, a text that is a prefix of another, and texts longer than sixteen bytes that differ only near the end. A further case with a small cap should show that cutting still merges texts that agree up to the cap. The refusal of lists that are too large is hard to test directly, because it takes several gigabytes of text, so I would rely on the reasoning about the bound there.

@@ -43,6 +43,37 @@
   return static_cast<unsigned char>(half >> (56 - 8 * (i % 8)));
 }
 
+// What a list of texts comes to as an automaton. It is counted before the
+// tables are built, so that a list with more nodes than a State can number
+// is refused early and the tables get their room at once.
+struct Extent {
+  std::size_t nodes;
+  std::size_t endings;
+};
+
+// Measures the sorted texts whose classes are in `bytes`: text i lies from
+// offset[i] up to offset[i + 1].
+Extent Measure(std::span<const std::uint8_t> bytes,
+               std::span<const std::size_t> offset) {
+  // The start state is there even without texts.
+  Extent extent{1, 0};
+  std::span<const std::uint8_t> previous;
+  for (std::size_t i = 0; i + 1 < offset.size(); ++i) {
+    const std::span<const std::uint8_t> text =
+        bytes.subspan(offset[i], offset[i + 1] - offset[i]);
+    // No earlier text shares more with this one than its neighbour does:
+    // every byte after the shared ones is a new node.
+    const auto shared = static_cast<std::size_t>(
+        std::ranges::mismatch(previous, text).in2 - text.begin());
+    extent.nodes += text.size() - shared;
+    // The shorter texts sort first, so a text that adds no node equals its
+    // neighbour and shares its ending.
+    if (shared < text.size()) ++extent.endings;
+    previous = text;
+  }
+  return extent;
+}
+
 }  // namespace
 
 SearchAutomaton::SearchAutomaton(std::span<const std::string_view> texts,
@@ -53,7 +84,9 @@
 
 void SearchAutomaton::Build(std::span<const std::string_view> texts,
                             std::size_t cap) {
-  if (texts.size() >= kNone || cap >= kNone) {
+  // Any cap will do, std::string_view::npos for whole texts: what has to fit
+  // is the texts once they are cut.
+  if (texts.size() >= kNone) {
     throw std::length_error("automaton");
   }
   const auto cut = [&](std::uint32_t text) {
@@ -67,6 +100,9 @@
   for (std::size_t text = 0; text < texts.size(); ++text) {
     const std::string_view bytes = cut(static_cast<std::uint32_t>(text));
     if (bytes.empty()) continue;
+    // Its path alone would have more nodes than a State can number, and its
+    // length would not fit into a Keyed.
+    if (bytes.size() >= kNone) throw std::length_error("automaton");
     sorted.push_back(KeyOf(bytes, static_cast<std::uint32_t>(text)));
     total += bytes.size();
     longest_ = std::max(longest_, bytes.size());
@@ -108,6 +144,16 @@
     }
   }
   offset[sorted.size()] = at;
+
+  // Every node needs a number below kNone.
+  const Extent extent = Measure(bytes, offset);
+  if (extent.nodes >= kNone) throw std::length_error("automaton");
+  label_.reserve(extent.nodes);
+  fail_.reserve(extent.nodes);
+  ending_.reserve(extent.nodes);
+  first_child_.reserve(extent.nodes + 1);
+  next_ending_.reserve(extent.endings);
+
   const auto length = [&](std::size_t i) { return offset[i + 1] - offset[i]; };
   const auto class_at = [&](std::size_t i, std::size_t depth) {
     return bytes[offset[i] + depth];
@@ -119,19 +165,32 @@
     std::uint32_t begin;
     std::uint32_t end;
   };
-  std::vector<Run> runs = {{0, static_cast<std::uint32_t>(sorted.size())}};
+  // Long texts make many nodes, so only the runs of the level being visited
+  // and of the one below it are kept. The runs of one level hold texts with
+  // different endings: no level has more runs than there are endings, but
+  // for the first, which always has one.
+  std::vector<Run> level = {{0, static_cast<std::uint32_t>(sorted.size())}};
+  std::vector<Run> below;
+  level.reserve(extent.endings);
+  below.reserve(extent.endings);
   label_.push_back(0);
   fail_.push_back(kStart);
   ending_of_text_.assign(texts.size(), kNone);
   std::size_t depth = 0;
+  // The numbers of the level's nodes; label_ has one entry for every node
+  // made so far.
+  std::size_t level_begin = 0;
   std::size_t level_end = 1;
-  for (std::size_t node = 0; node < runs.size(); ++node) {
+  for (std::size_t node = 0; node < label_.size(); ++node) {
     if (node == level_end) {
       ++depth;
-      level_end = runs.size();
-    }
-    std::uint32_t i = runs[node].begin;
-    const std::uint32_t end = runs[node].end;
+      level_begin = level_end;
+      level_end = label_.size();
+      level.swap(below);
+      below.clear();
+    }
+    std::uint32_t i = level[node - level_begin].begin;
+    const std::uint32_t end = level[node - level_begin].end;
     // The shorter texts sort first: those ending here.
     std::uint32_t own = kNone;
     if (node != kStart && length(i) == depth) {
@@ -143,12 +202,11 @@
     }
     ending_.push_back(own != kNone || node == kStart ? own
                                                      : ending_[fail_[node]]);
-    first_child_.push_back(static_cast<std::uint32_t>(runs.size()));
+    first_child_.push_back(static_cast<std::uint32_t>(label_.size()));
     while (i < end) {
       const std::uint8_t label = class_at(i, depth);
       const std::uint32_t begin = i;
       while (i < end && class_at(i, depth) == label) ++i;
-      if (runs.size() >= kNone - 1) throw std::length_error("automaton");
       // The longest proper suffix of the child's path that is a node: the
       // parent's fallbacks all lie at lower levels, whose children exist.
       State fail = kStart;
@@ -159,12 +217,12 @@
         }
         if (fail == kNone) fail = kStart;
       }
-      runs.push_back({begin, i});
+      below.push_back({begin, i});
       label_.push_back(label);
       fail_.push_back(fail);
     }
   }
-  first_child_.push_back(static_cast<std::uint32_t>(runs.size()));
+  first_child_.push_back(static_cast<std::uint32_t>(label_.size()));
   ends_.reserve(ending_.size());
   for (const std::uint32_t ending : ending_) ends_.push_back(ending != kNone);
 }
